When a program started by window_bench fails, the driver's report can mislead. All the programs share one error file. In the start-up and memory rounds the results are checked after every program of the round has run, so the lines printed under "its error output" may belong to a different program or to an earlier run. The report also omits how the program ended, so a crash, a non-zero exit and a missing figure look alike. A failure report should show the failed program's own error output and say how its run went wrong.

The driver hands the same errFile to each call of Start, and Fail later opens that file and prints its last 20 lines under the name of whichever program is being blamed. Nothing ties those lines to that program. The heading promises "its error output", but what follows is the end of a file that several processes have written to.

The order of work in the rounds makes this worse. In the start-up loop fenmora, bare_window and bare_window with captions are all started first, and only then is the result of the first one examined. The memory loop does the same with its two programs. By the time Fail runs for the first program, the others have already had their turn at the file.

The child probably opens the file for appending, which still has to be checked, since that happens between the fork and the exec. The conclusion does not depend on it, though. If the child appends, old lines pile up and the tail belongs to the last writer. If it truncated instead, the last program started would have wiped out the output of the one that failed.

Take a round in which fenmora exits with status 1 after writing 3 lines, and the two bare windows write 12 lines of warnings each. With appending and an empty file at the start, the file holds 27 lines. Fail skips the first 7, which are all 3 of fenmora's and 4 of bare_window's, and prints 20 lines under fenmora's name, none of which fenmora wrote. With the output kept per run, the report prints exactly fenmora's 3 lines.

The second weakness is that the reason is lost. Start reduces the wait status to the boolean ok, and the callers then treat a false ok and an absent figure as the same failure. Suppose bare_window is killed by signal 11 and writes nothing. Today the heading says only that it failed, followed by leftovers from other runs or by nothing at all. The new heading reads "bare_window (start-up) failed (killed by signal 11, Segmentation fault)", with the signal's name as the system words it, and no lines come after it.

The remedy is to make the error output and the ending part of ChildRun, next to the figures that already live there. A result is then complete by itself, and it no longer matters how many programs run before it is examined. I considered moving each check directly behind its Start call, but then every future round would have to keep to that order, and with appending, lines from earlier runs would still show up in the tail.

A second pipe for the error output would also separate the programs. However, Start would then have to drain two pipes at once, because a child that fills one while the parent blocks on the other never finishes. The file avoids that problem, so I keep it, empty it before each program and read it back once the program has been waited for. Both steps stay outside the measured times: the emptying comes before forkedNs is taken, and the reading comes after exitedNs.

Start can also return early, when the pipe or the fork fails. Those paths return a ChildRun in which at most forkedNs has been filled in, so ending begins as "not started" and the report is truthful there without further code. Once a child has been waited for, ending becomes either the signal with its name or "exit status N". I leave status 127 as a plain number: it can mean that the program file is missing, but a dynamic loader that cannot find a library uses it too, and naming one cause would sometimes be wrong.

The decision that a run failed is currently written out at each call site, with the figure's name in the condition wherever a figure is expected, while Fail never learns which figure was expected. I want the check and the report to work from the same facts, so one function, Failed, takes the run and the expected figure, returns whether the run is bad and prints the explanation when it is. A program that exits with 0 but never prints first-paint-steady-ns is then reported as "exit status 0, without printing first-paint-steady-ns". The captions child has no figure to deliver, so it passes a null pointer and is judged by its exit alone.

What the driver does after a failure must stay as it is. In the start-up and memory rounds the checks are joined with ||, so the first bad program is reported, failures goes up by one and the loop breaks, just as with the separate blocks. The captioned baseline is still examined only when haveCaptions is true, because otherwise c is an empty ChildRun that would look like a failure. A failed captions child still counts as one failure and leaves the other comparisons running.

The limit of 20 lines remains, but it now applies to one program's output, so a noisy neighbour cannot push the useful lines out. The memory cost is small: each ChildRun in a round holds its own lines until the round ends. A program that writes nothing gives an empty list, and the loop that prints the tail starts at 0 and does nothing.

A check of this should start one program that writes a recognisable line to its error output and exits with 1, then a second that writes a different line and exits with 0, and only afterwards ask about the first. The report must contain the first line and "exit status 1", and must not contain the second line. Two further cases are worth pinning down: a program that ends by a signal, and one that exits with 0 without its figure. A good run must print nothing and must not be counted as a failure.

@@ -255,14 +255,18 @@
   long long forkedNs = 0;
   long long exitedNs = 0;
   std::map<std::string, long long> figures;
+  std::string ending = "not started";  // how it ended: "exit status 1", "killed by signal 11, ..."
+  std::vector<std::string> errors;     // the lines of its own error output
 };
 
 // Starts a program with FENMORA_BENCH_EXIT_AFTER_PAINT=1 and reads the
-// figures it prints; its error output goes to errFile.
+// figures it prints, how it ended and its error output. The latter goes
+// through errFile, which is emptied for each program.
 ChildRun Start(const std::vector<std::string>& argv, const fs::path& errFile) {
   ChildRun run;
   int out[2];
   if (pipe(out) != 0) return run;
+  std::ofstream(errFile, std::ios::trunc).close();  // before the clock starts
   std::fflush(stdout);
   run.forkedNs = SteadyNanoseconds();
   const pid_t pid = fork();
@@ -294,6 +298,12 @@
   long long value;
   while (lines >> key >> value) run.figures[key] = value;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.ending = WIFSIGNALED(status)
+                   ? "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status))
+                   : "exit status " + std::to_string(WEXITSTATUS(status));
+  std::ifstream errors(errFile);
+  std::string line;
+  while (std::getline(errors, line)) run.errors.push_back(line);
   return run;
 }
 
@@ -306,14 +316,19 @@
               target, ratio <= target ? "met" : "NOT MET");
 }
 
-void Fail(const char* what, const fs::path& errFile) {
-  std::fprintf(stderr, "window_bench: %s failed; its error output:\n", what);
-  std::ifstream in(errFile);
-  std::string line;
-  std::vector<std::string> tail;
-  while (std::getline(in, line)) tail.push_back(line);
-  for (size_t i = tail.size() > 20 ? tail.size() - 20 : 0; i < tail.size(); ++i)
-    std::fprintf(stderr, "  %s\n", tail[i].c_str());
+// Whether a program's run failed: it did not exit with 0, or it did not print
+// the figure expected of it (null: none expected). A failed run is reported
+// with how it ended and the last lines of its own error output.
+bool Failed(const char* what, const ChildRun& run, const char* figure) {
+  const bool missing = figure && !run.figures.count(figure);
+  if (run.ok && !missing) return false;
+  std::string why = run.ending;
+  if (run.ok) why += std::string(", without printing ") + figure;
+  std::fprintf(stderr, "window_bench: %s failed (%s); its error output:\n", what, why.c_str());
+  const size_t lines = run.errors.size();
+  for (size_t i = lines > 20 ? lines - 20 : 0; i < lines; ++i)
+    std::fprintf(stderr, "  %s\n", run.errors[i].c_str());
+  return true;
 }
 
 int Driver(int runs, bool startupOnly) {
@@ -345,29 +360,18 @@
   // Two baselines: the bare window, and the bare window showing the program's
   // own captions in its fonts (what the text itself costs).
   const fs::path captions = work / "captions.txt";
-  const bool haveCaptions = Start({self, "--captions-child", captions.string()}, errFile).ok;
-  if (!haveCaptions) {
-    Fail("the window (captions)", errFile);
-    ++failures;
-  }
+  const ChildRun captioned = Start({self, "--captions-child", captions.string()}, errFile);
+  const bool haveCaptions = !Failed("the window (captions)", captioned, nullptr);
+  if (!haveCaptions) ++failures;
   {
     std::vector<double> ours, base, fair, oursExit, baseExit, oursRss, baseRss;
     for (int r = -1; r < runs; ++r) {
       const ChildRun a = Start({program}, errFile);
       const ChildRun b = Start({bare}, errFile);
       const ChildRun c = haveCaptions ? Start({bare, "--captions", captions.string()}, errFile) : ChildRun{};
-      if (!a.ok || !a.figures.count("first-paint-steady-ns")) {
-        Fail("fenmora (start-up)", errFile);
-        ++failures;
-        break;
-      }
-      if (!b.ok || !b.figures.count("first-paint-steady-ns")) {
-        Fail("bare_window (start-up)", errFile);
-        ++failures;
-        break;
-      }
-      if (haveCaptions && (!c.ok || !c.figures.count("first-paint-steady-ns"))) {
-        Fail("bare_window --captions (start-up)", errFile);
+      if (Failed("fenmora (start-up)", a, "first-paint-steady-ns") ||
+          Failed("bare_window (start-up)", b, "first-paint-steady-ns") ||
+          (haveCaptions && Failed("bare_window --captions (start-up)", c, "first-paint-steady-ns"))) {
         ++failures;
         break;
       }
@@ -404,13 +408,7 @@
     for (int r = 0; r < std::max(3, runs / 3); ++r) {  // peak memory varies little
       const ChildRun a = Start({self, "--memory-child", card.string()}, errFile);
       const ChildRun b = Start({bare, "--fill", "--exit-after-paint"}, errFile);
-      if (!a.ok || !a.figures.count("peak-rss-kb")) {
-        Fail("the window (memory)", errFile);
-        ++failures;
-        break;
-      }
-      if (!b.ok || !b.figures.count("peak-rss-kb")) {
-        Fail("bare_window (memory)", errFile);
+      if (Failed("the window (memory)", a, "peak-rss-kb") || Failed("bare_window (memory)", b, "peak-rss-kb")) {
         ++failures;
         break;
       }
@@ -424,8 +422,7 @@
   {
     const int samples = std::max(21, runs * 3);
     const ChildRun a = Start({self, "--refresh-child", card.string(), std::to_string(samples)}, errFile);
-    if (!a.ok || !a.figures.count("refresh-total-us")) {
-      Fail("the window (down + refresh)", errFile);
+    if (Failed("the window (down + refresh)", a, "refresh-total-us")) {
       ++failures;
     } else {
       std::printf("%-30s %12.2f %12s %-5s %8s   no baseline (%d moves)\n", "down + refresh",
